ORBELLE_ROUND_TRACE=file is meant to leave every frame of the scripted round behind for comparing builds, but the trace can vanish unnoticed. A relative name lands in the scratch directory, which is deleted when the test ends, and a file that cannot be opened or filled is silently ignored while the test passes. A relative name should count from the directory the tests were started in, and a trace that cannot be written whole should fail the test and name the file. An empty value still means no trace. A frame's state line that fills its buffer should also be reported.

The test offers ORBELLE_ROUND_TRACE so that two builds can be compared frame by frame when the recorded round no longer matches. That is the moment when somebody needs the file most, and the present code can fail to deliver it without a word. The block reads the variable, opens an std::ofstream on the raw value and streams every line into it. It never asks whether the stream opened or whether the writes went through.

The more surprising loss concerns relative names. The test begins by constructing a ScratchDirectory, and its constructor creates a fresh directory under /tmp and makes it the current one. The trace is written while that object is alive, so a relative name is resolved inside the scratch directory. The destructor then returns to the old directory and removes the scratch directory with everything in it, the trace included.

Take a run started in /work/build with ORBELLE_ROUND_TRACE=round.trace. Today the stream opens round.trace somewhere under /tmp/orbelle-test-, writes all frames successfully, and the file is gone when the test returns. Nothing in /work/build shows that a trace was asked for. With the new code traceFilePath joins the name to dir.oldDirectory, which gives /work/build/round.trace, and the file is still there after the scratch directory has been removed.

The second example is an absolute name whose parent does not exist, say /work/missing/round.trace. Today the ofstream fails to open, each insertion does nothing, and the test goes on to the golden comparison as if the trace had been written. With the new code writeTrace returns false, and the expectation fails with "trace not written whole to /work/missing/round.trace". The golden comparison still follows, because I use EXPECT_TRUE and not ASSERT_TRUE: a bad trace name should not hide whether the round itself still matches.

For resolving the name I rely on the path join of std::filesystem. Joining an absolute path to a directory gives the absolute path unchanged, so people who already pass full names get exactly the file they get today. A relative name is appended to the start directory. This needs no test for a leading slash of my own. The shared test header already pulls in the filesystem library, but since this file now uses it directly, it should include it directly too.

Another way would be to open the stream before the ScratchDirectory is constructed, which would also resolve the name in the right place. I prefer to compute the path, because then the failure message can show the full name, and the rule can be checked with plain strings instead of a whole round. Moving the scratch directory to a later point is not attractive either, since it probably has to be in place before the game runs, so that nothing the round saves ends up in the user's own directory.

An unset variable and an empty one both have to mean that no trace is wanted. Today an empty value reaches the ofstream, which cannot open an empty name, so nothing is written and nothing fails. Once failures are reported, that harmless case would turn into a failing test, or worse, the join would point at the start directory itself. So traceFilePath returns an empty string for both cases, and the test skips the writing when it gets one.

Checking only that the file opened would leave a gap, because a full disk shows up during the writes or as late as the final flush. writeTrace therefore closes the stream explicitly before asking good(). A failed open, a failed insertion and a failed close all leave an error state on the stream, so one question at the end covers them. I do not create missing parent directories: a mistyped directory is better reported than quietly made.

There is one more way for a trace to be incomplete. stateLine returns the character array line, and the last value that goes into it is printedTextsDigest(). If the state ever outgrows the array, the end is what gets lost, so a change in the printed texts would no longer show in the trace or in the golden comparison. The one value of open length near the end is game.statusMessage, and a longer message elsewhere in the program could push the digest out.

For this I turn the array into a string and expect its length plus one to be less than sizeof line. A text cut to the array's capacity has exactly one character fewer than the array holds, so it fails this check. A text that happens to fit to the last character fails as well, which I accept: it is one character away from being cut, and the remedy is the same. The message gives the frame. The states of the present round should stay well below that limit, since their values are mostly short numbers and the status is probably one line on the screen.

Growing the buffer on demand would be the other choice there. It would need the formatting done twice or the result pieced together differently, for a case that should be rare. A loud failure is enough for a test, and the returned text stays character for character what it is now, so the recorded golden lines are not affected.

The new behaviour deserves small tests of its own. They should pin down that relative names count from the given directory and absolute ones are kept, that a missing or empty value gives no path, and that a trace written from inside an inner scratch directory survives its removal. They should also show that a shorter trace replaces a longer one completely, because leftover lines would spoil a comparison, and that a missing parent or a directory as target gives false. I pass values straight to the helpers instead of changing the environment.

The comment above the scripted round says it was recorded in a process of its own so that the fields are made fresh. The new tests must respect that, so they touch only files and ScratchDirectory, never the game's state, and I put them after the round. The same comment also describes ORBELLE_ROUND_TRACE, so it has to state the rule for relative names and the failure on an incomplete trace.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 const int lastFrame = 6000;
 const int framesAfterRoundEnd = 40;
 const int goldenEvery = 100;
+
+// The file a trace asked for under this name goes to; empty when none is asked for. A relative
+// name counts from startDirectory: the test itself works in a scratch directory, and a trace
+// left there would be removed with it.
+std::string traceFilePath(const char* name, const std::string& startDirectory) {
+    if (!name || !*name)
+        return "";
+    return (std::filesystem::path(startDirectory) / name).string();
+}
 
 void pushKey(int sym) {
     SDL_Event event = {};
@@ -62,7 +72,11 @@
                   game.eventActive, game.eventKind, game.eventCountdown, game.quakeActive,
                   game.blurVisible, game.blurOverlay->x, game.blurOverlay->y, game.blip.playCount,
                   game.statusMessage, visibleBubbles, bubbleYs, spikeYs, printedTextsDigest());
-    return line;
+    std::string text = line;
+    // A text that fills the buffer has lost its end, where the digest of the texts stands, or
+    // would lose it with one character more.
+    EXPECT_LT(text.size() + 1, sizeof line) << "no room for the state of frame " << frame;
+    return text;
 }
 
 // The whole round: menu, start, steering until a spike ends it, a name typed and entered,
@@ -96,18 +110,29 @@
     game.blurOverlay = nullptr;
     return trace;
 }
+
+// Writes the trace, one line per frame, in place of what the file held; false when it could
+// not be written whole.
+bool writeTrace(const std::string& path, const std::vector<std::string>& trace) {
+    std::ofstream file(path);
+    for (const std::string& line : trace)
+        file << line << "\n";
+    file.close(); // a full disk may show only here
+    return file.good();
+}
 } // namespace
 
 // The round below was recorded once, in a process of its own so that the fields are made
 // fresh; any change in what a frame does, or in the order of its steps, shows as the first
-// frame whose state differs. ORBELLE_ROUND_TRACE=file writes every frame, for comparing builds.
+// frame whose state differs. ORBELLE_ROUND_TRACE=file writes every frame, for comparing builds;
+// a relative name counts from the directory the tests were started in, and a trace that cannot
+// be written whole fails the test.
 TEST(ScriptedRound, EveryFrameAsRecorded) {
     ScratchDirectory dir;
     std::vector<std::string> trace = playScriptedRound();
-    if (const char* out = std::getenv("ORBELLE_ROUND_TRACE")) {
-        std::ofstream file(out);
-        for (const std::string& line : trace)
-            file << line << "\n";
+    std::string traceFile = traceFilePath(std::getenv("ORBELLE_ROUND_TRACE"), dir.oldDirectory);
+    if (!traceFile.empty()) {
+        EXPECT_TRUE(writeTrace(traceFile, trace)) << "trace not written whole to " << traceFile;
     }
     std::ifstream golden(ScratchDirectory::sourceDirectory() +
                          "/tests/unit/round/scripted_round.golden");
@@ -123,3 +148,39 @@
     }
     EXPECT_FALSE(std::getline(golden, expected)) << "round ended early: " << checked;
 }
+
+// The tests below leave the game alone, so that the round above keeps its fresh fields.
+TEST(RoundTrace, RelativeNameCountsFromStartDirectory) {
+    EXPECT_EQ(traceFilePath("round.trace", "/start"), "/start/round.trace");
+    EXPECT_EQ(traceFilePath("out/round.trace", "/start"), "/start/out/round.trace");
+    EXPECT_EQ(traceFilePath("/elsewhere/round.trace", "/start"), "/elsewhere/round.trace");
+}
+
+TEST(RoundTrace, NoFileWithoutName) {
+    EXPECT_EQ(traceFilePath(nullptr, "/start"), "");
+    EXPECT_EQ(traceFilePath("", "/start"), "");
+}
+
+TEST(RoundTrace, OutlivesScratchDirectory) {
+    ScratchDirectory start;
+    {
+        ScratchDirectory dir;
+        std::string file = traceFilePath("round.trace", dir.oldDirectory);
+        EXPECT_TRUE(writeTrace(file, {"0 first", "1 second"}));
+    }
+    EXPECT_EQ(readWholeFile("round.trace"), "0 first\n1 second\n");
+}
+
+TEST(RoundTrace, ReplacesLongerTrace) {
+    ScratchDirectory dir;
+    EXPECT_TRUE(writeTrace("round.trace", {"0 first", "1 second"}));
+    EXPECT_TRUE(writeTrace("round.trace", {"0 other"}));
+    EXPECT_EQ(readWholeFile("round.trace"), "0 other\n");
+}
+
+TEST(RoundTrace, TellsWhenItCannotBeWritten) {
+    ScratchDirectory dir;
+    EXPECT_FALSE(writeTrace(dir.path + "/missing/round.trace", {"0 first"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
+    EXPECT_FALSE(writeTrace(dir.path, {"0 first"})); // a directory, not a file
+}
